The playback tests load only track lists that are complete when they arrive. Two other ways a list comes about have no coverage there: a start whose folder search is still running and delivers more files later, and the next run bringing back the stored session. Please cover both. While a search runs, new files should go after those listed without disturbing playback, and a list that runs out should continue with the next find or stop once the search ends empty. A restored session should return the same list, shuffled ones included, at the place reached. Existing checks must stay.

The fixture has one way to get a playing core with known files: StartThree creates a, b and c in l/, stores 33 seconds for each, and calls Start with the folder. By the time any check runs, the core holds all three paths. That suits the tests about keys and track ends, but it cannot express a list that is only partly known, nor a second run that finds what the first one left on disk.

TPlayerCore promises behaviour for both situations. LoadCommandLine has a form that takes the files found so far and a searching flag, and FilesFound delivers the rest. Its contract says that more files are appended, that the next track is prepared, and that a list which ran out meanwhile goes on, or stops when the search ended with nothing more. RestoreSession promises the last session's list, at its place, playing. A regression in either would cost a listener the rest of a large folder or the place in a long recording, so both deserve direct tests at this level.

The fixture therefore needs two more starting points. I split the creation of the three files and their remembered times into TouchThree, so StartThree keeps its result and a new StartSearching can reuse the setup. StartSearching passes the folder as the argument but only a as the found list, with searching set to true, and then drains the event queue so that a is really playing. Copying the setup into each new test would also work, but the 33-second convention would then live in several places.

The second starting point is NextRun. It destroys the core, then the settings, and builds a new core through MakeCore, which reopens the settings from the same temporary folder. The order matters because the core holds a reference to the settings. I deliberately do not call Finish on the settings: without a shutdown, only what was explicitly saved can come back, and that is the stricter condition. Each restore test then has to say what put the data on disk, either RememberPosition or the ticks.

The first search test delivers b and c while a plays. With a at index 0, the added range is 1 to 2. Two signals announce growth, one before and one after, and a view that follows the list depends on that order. Counting the signals would not prove it, so I record first, last and the size of the list inside each handler. The expected sequence is 1, 2, 1 from ListAboutToGrow and 1, 2, 3 from ListGrew. If the core appended first and announced later, the third number would be 3 and the test would fail.

The same test checks that playback is left alone: the current index stays 0 and the only file opened is a. It also checks the gapless hint. After the growth, the last entry in nextHints should be b with a start of 33 seconds, since PrepareNext hands over the remembered position. Without this check, a core that appended correctly but forgot to prepare the new neighbour would pass, and the listener would probably hear a gap at the first track change.

The next case is the one most likely to go wrong: a ends before anything else is found. The core must not treat this as the end of the list, and it has nothing to open either. The test finishes a, drains the queue and expects the opened files to be just a. It then delivers b and c and expects b to be current and playing, with the opened files a and b. Delivering two files rather than one shows that the core continues with the first of them and does not jump to the last.

A failed file differs from a finished one in what happens to its place. AFileThatFailsIsSkippedButKeepsItsPlace pins this for a complete list, where a still remembers 33 seconds after a failure. While the core waits for the search, it has to carry that distinction until the files arrive. I run the waiting test for both endings: after a normal end Remembered(a) must be 0, and after a failure it must be 33. In both cases b keeps its own 33, because only the track that was left is affected.

The opposite outcome needs its own test. When the search ends with an empty list after a has finished, the wait is over and the core has to stop. The expected state is that a is still the only file opened and still current, its place is forgotten, the control is inactive and the timer is off. The timer check is important, because a core that kept waiting forever would also open nothing, and the opened list alone would not reveal it.

For the session, the plain case moves from a to b, sets the position to 47 and calls RememberPosition. The new core must start with an empty list, which proves that nothing leaks from the previous object, and RestoreSession must then return true. I expect a, b and c in order, index 1, only b opened, and 47 as the last position put. The value 47 is chosen to differ from the 33 seconded by TouchThree, so a restore that used the older resume time would be caught.

A shuffled list needs separate treatment because rebuilding it from the folder cannot give back its order. SessionState keeps the played order for that case. The present shuffle test creates twelve files inline, and I move that into TouchTwelve so both tests share it. Three files would be too few: a shuffle of three comes out in name order one time in six, and the restore test would then prove nothing. The options file is saved before the run is dropped, so the next one starts with the same sort option, as it would for a real listener.

The last restore case joins the two themes. The list begins with only a, b and c arrive with the search over, and playback moves to b at 18 seconds. Then the timer ticks kSaveEveryTicks times, which guarantees a checkpoint whatever the counter held before. The next run must bring back all three files with b current and 18 as the last position put. A session that had recorded only the list known at the start would fail here, and so would a checkpoint that wrote the resume time but not the session place.

The race test already turns the opened paths into single letters with its own loop, and the new tests want exactly that form. For a path ending in l/b.mp3 the loop takes one character after the last slash, giving b. I move the loop unchanged into OpenedLetters and compare its result with cs.opened, so the four race cases check the same values as before. The new expectations then read as short lists of letters.

There are some things I leave out on purpose. I do not assert what the control's state or the timer should be while the core is waiting for more files, because the contract does not state it and a test should not freeze an accident. Combining the sort option with a running search is similar: the found files are documented as being in the order found, and how that meets the option still has to be checked before anyone pins it. I also extend the opening comment, since the tests now cover how a list grows and what the next run brings back.

@@ -1,4 +1,5 @@
-// The list and its moves, with no window: what the keys, the desktop and the end of a track do.
+// The list and its moves, with no window: what the keys, the desktop and the end of a track do,
+// how a list still being searched grows, and what the next run brings back.
 #include "config/SessionRecord.h"
 #include "support/CoreFixture.h"
 #include "support/CurrentFolderGuard.h"
@@ -11,15 +12,46 @@
 
 class PlayerCoreTest : public CoreFixture {
 protected:
-    /// The folder l/ with a, b and c, each remembered at 33 s by an earlier run; a plays.
-    TPlayerCore& StartThree() {
+    /// The folder l/ with a, b and c, each remembered at 33 s by an earlier run.
+    void TouchThree() {
         a = Touch("l/a.mp3");
         b = Touch("l/b.mp3");
         c = Touch("l/c.mp3");
         settings = std::make_unique<TSettingsModule>(platform);
         for (const QString& p : {a, b, c})
             settings->MediaConfigs().SetResumeTime(p, 33);
+    }
+    /// That folder, found whole; a plays.
+    TPlayerCore& StartThree() {
+        TouchThree();
         return Start({Root() + "l"});
+    }
+    /// That folder, only a found yet and the search going on; a plays.
+    TPlayerCore& StartSearching() {
+        TouchThree();
+        MakeCore().LoadCommandLine({Root() + "l"}, TPathList{a}, true);
+        DrainEvents();
+        return *core;
+    }
+    /// The folder s/ with twelve files, too many for a shuffle to leave in order; their paths.
+    QStringList TouchTwelve() {
+        QStringList names;
+        for (int i = 0; i < 12; ++i)
+            names.append(Touch(QString("s/%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
+        return names;
+    }
+    /// This run goes without a shutdown and the next one opens what is on disk; nothing plays yet.
+    TPlayerCore& NextRun() {
+        core.reset();
+        settings.reset();
+        return MakeCore();
+    }
+    /// The files the control opened, each by the first letter of its name.
+    QStringList OpenedLetters() const {
+        QStringList letters;
+        for (const QString& p : control->opened)
+            letters.append(p.mid(p.lastIndexOf('/') + 1, 1));
+        return letters;
     }
 
     QString a, b, c;
@@ -71,9 +103,7 @@
 }
 
 TEST_F(PlayerCoreTest, TheShuffleOptionPlaysTheFirstShuffledEntry) {
-    QStringList names;
-    for (int i = 0; i < 12; ++i)
-        names.append(Touch(QString("s/%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
+    const QStringList names = TouchTwelve();
     settings = std::make_unique<TSettingsModule>(platform);
     settings->GeneralConfigs().SetSortType(2);
     QSignalSpy moved(&MakeCore(), &TPlayerCore::CurrentMoved);
@@ -119,6 +149,40 @@
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->arguments, QStringList({Root() + "s"}));
     EXPECT_EQ(next.MediaConfigs().GetResumeTime(earlier), 12.0);
+}
+
+TEST_F(PlayerCoreTest, TheNextRunBringsBackTheListAtThePlaceReached) {
+    TPlayerCore& k = StartThree();
+    k.PlayNext();
+    DrainEvents();
+    control->position = 47;
+    k.RememberPosition();
+    TPlayerCore& next = NextRun();
+    ASSERT_TRUE(next.Files().isEmpty());
+    ASSERT_TRUE(next.RestoreSession());
+    DrainEvents();
+    EXPECT_EQ(next.Files().ToStringList(), QStringList({a, b, c}));
+    EXPECT_EQ(next.Current(), 1);
+    EXPECT_EQ(OpenedLetters(), QStringList({"b"}));
+    ASSERT_FALSE(control->positionPuts.isEmpty());
+    EXPECT_EQ(control->positionPuts.last(), 47.0);
+    EXPECT_EQ(control->state, psPlaying);
+}
+
+TEST_F(PlayerCoreTest, AShuffledListComesBackInTheOrderItPlayed) {
+    TouchTwelve();
+    settings = std::make_unique<TSettingsModule>(platform);
+    settings->GeneralConfigs().SetSortType(2);
+    ASSERT_TRUE(settings->GeneralConfigs().SaveToDisk());
+    const QStringList played = Start({Root() + "s"}).Files().ToStringList();
+    core->PlayNext();
+    DrainEvents();
+    core->RememberPosition();
+    TPlayerCore& next = NextRun();
+    ASSERT_TRUE(next.RestoreSession());
+    DrainEvents();
+    EXPECT_EQ(next.Files().ToStringList(), played);
+    EXPECT_EQ(next.Current(), 1);
 }
 
 TEST_F(PlayerCoreTest, AnEndRacingAKeyAdvancesOnceFromWhereTheListenerWent) {
@@ -151,10 +215,7 @@
         DrainEvents(); // the stale advance arrives and must skip nothing
         EXPECT_FALSE(k.AdvancePending());
         EXPECT_EQ(k.Current(), cs.current);
-        QStringList names;
-        for (const QString& p : control->opened)
-            names.append(p.mid(p.lastIndexOf('/') + 1, 1));
-        EXPECT_EQ(names, cs.opened);
+        EXPECT_EQ(OpenedLetters(), cs.opened);
     }
 }
 
@@ -182,6 +243,59 @@
     DrainEvents();
     EXPECT_EQ(k.Current(), 1);
     EXPECT_EQ(Remembered(a), 33.0);
+}
+
+TEST_F(PlayerCoreTest, FilesFoundLaterGoAfterThoseListedAndDisturbNothing) {
+    TPlayerCore& k = StartSearching();
+    QList<int> told; // first, last and the list's size as each signal comes
+    const auto note = [&](int first, int last) { told << first << last << int(k.Files().size()); };
+    QObject::connect(&k, &TPlayerCore::ListAboutToGrow, &k, note);
+    QObject::connect(&k, &TPlayerCore::ListGrew, &k, note);
+    k.FilesFound(TPathList{b, c}, false);
+    DrainEvents();
+    EXPECT_EQ(k.Files().ToStringList(), QStringList({a, b, c}));
+    EXPECT_EQ(told, QList<int>({1, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(k.Current(), 0);
+    EXPECT_EQ(OpenedLetters(), QStringList({"a"}));
+    // a has a neighbour now: the control is told, so that the change leaves no gap.
+    ASSERT_FALSE(control->nextHints.isEmpty());
+    EXPECT_EQ(control->nextHints.last().first, b);
+    EXPECT_EQ(control->nextHints.last().second, 33.0);
+}
+
+TEST_F(PlayerCoreTest, AListThatRunsOutWhileSearchedGoesOnWithTheNextFileFound) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a fails" : "a ends");
+        core.reset();
+        settings.reset();
+        TPlayerCore& k = StartSearching();
+        if (fails)
+            control->FailMedia();
+        else
+            control->FinishMedia();
+        DrainEvents();
+        EXPECT_EQ(OpenedLetters(), QStringList({"a"})); // nothing to go on with yet
+        k.FilesFound(TPathList{b, c}, false);
+        DrainEvents();
+        EXPECT_EQ(k.Current(), 1);
+        EXPECT_EQ(OpenedLetters(), QStringList({"a", "b"}));
+        EXPECT_EQ(control->state, psPlaying);
+        EXPECT_EQ(Remembered(a), fails ? 33.0 : 0.0); // the wait keeps how a was left
+        EXPECT_EQ(Remembered(b), 33.0);
+    }
+}
+
+TEST_F(PlayerCoreTest, AListThatRanOutStopsWhenTheSearchEndsWithNothingMore) {
+    TPlayerCore& k = StartSearching();
+    control->FinishMedia();
+    DrainEvents();
+    k.FilesFound(TPathList(), true);
+    DrainEvents();
+    EXPECT_EQ(OpenedLetters(), QStringList({"a"}));
+    EXPECT_EQ(k.Current(), 0);
+    EXPECT_EQ(Remembered(a), 0.0);
+    EXPECT_FALSE(IsActiveState(control->state));
+    EXPECT_FALSE(k.TimerActive());
 }
 
 TEST_F(PlayerCoreTest, ManualMovesAreJumpsTheWayBackUndoesButTheEndOfATrackIsNot) {
@@ -300,6 +414,23 @@
     EXPECT_EQ(afterPause.MediaConfigs().GetResumeTime(a), 14.0);
 }
 
+TEST_F(PlayerCoreTest, TheCheckpointIsEnoughToBringBackAListFoundInParts) {
+    TPlayerCore& k = StartSearching();
+    k.FilesFound(TPathList{b, c}, true);
+    k.PlayNext();
+    DrainEvents();
+    control->position = 18;
+    for (int i = 0; i < TPlayerCore::kSaveEveryTicks; ++i)
+        k.TimerTic();
+    TPlayerCore& next = NextRun();
+    ASSERT_TRUE(next.RestoreSession());
+    DrainEvents();
+    EXPECT_EQ(next.Files().ToStringList(), QStringList({a, b, c}));
+    EXPECT_EQ(next.CurrentFile(), b);
+    ASSERT_FALSE(control->positionPuts.isEmpty());
+    EXPECT_EQ(control->positionPuts.last(), 18.0);
+}
+
 TEST_F(PlayerCoreTest, OpenAndPlayAddsAtTheEndAndKeepsThePlaceLeft) {
     TPlayerCore& k = StartThree();
     const QString d = Touch("m/d.mp3");
